The benchmark's temporary record is meant to be deleted when the program exits, but the cleanup relies on a path that no longer exists by then. The file can stay in the temp directory, or the exit itself can fail. Make the cleanup at exit reliable.

RecordPath keeps the file name in a function-local static string named path, and the lambda that initialises it calls std::atexit with a handler that calls RecordPath() again to learn what to remove. The comment there argues that the static is set by exit, which is true but not sufficient. Exit handlers and destructors of statics run in reverse order of registration. The handler is registered while path is still being initialised, and the destructor of path is registered only once that initialisation has completed. At exit the string is therefore destroyed first, and the handler then reads a destroyed object.

Take a temp directory of /tmp and a random number of 123456789. The record is /tmp/sorvel-record-bench-123456789.jsonl, a name too long for the in-object buffer of the usual std::string implementations, so its characters are on the heap and are released before the handler runs. The behaviour is undefined: most likely remove gets a garbled name and the record stays behind. The one-argument std::filesystem::remove can also throw, and an exception that leaves an exit handler ends the program through std::terminate.

I want the name and the removal to share one lifetime, so the static becomes a small struct that holds path and removes the file in its destructor. A destructor body runs before the members are destroyed, so path is still intact and the same example removes exactly /tmp/sorvel-record-bench-123456789.jsonl. Registering the handler after the static is complete would also correct the order, but correctness would then still depend on where a statement stands, which is the mistake made here. The destructor uses the std::error_code overload of remove, because a temporary file that cannot be deleted is no reason to end a finished run abnormally. That needs the system_error header.

RecordPath still returns a const std::string& to the same kind of name, so the benchmarks that call it need no change. The record is still written once, on first use, and a failed write still aborts; std::abort runs no destructors, so that path behaves as before. If nothing calls RecordPath, the static is never constructed and there is nothing to remove. A check should run one benchmark to a normal exit and confirm that no sorvel-record-bench- file from that run remains in the temp directory. It should also confirm that the exit status stays 0 when the file has already been deleted by hand.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -99,22 +100,30 @@
     return static_cast<bool>(out);
 }
 
+// Names a record file and removes it when destroyed, while the name is still alive.
+struct TemporaryRecord {
+    const std::string path;
+
+    ~TemporaryRecord() {
+        // A file that cannot be removed stays behind; it must not end the program with an error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 const std::string& RecordPath() {
     // Written once per process under a random name so that parallel runs do not clash; a failed
-    // write aborts, since every benchmark needs the file.
-    static const std::string path = [] {
+    // write aborts, since every benchmark needs the file. Removed at exit with the static.
+    static const TemporaryRecord record{[] {
         const std::string file =
             (std::filesystem::temp_directory_path() /
              ("sorvel-record-bench-" + std::to_string(std::random_device()()) + ".jsonl"))
                 .string();
         if (!MakeRecord(file, kAttempts))
             std::abort();
-        // The lambda captures nothing; by exit RecordPath's static is set, so calling it again
-        // only returns the path.
-        std::atexit([] { std::filesystem::remove(RecordPath()); });
         return file;
-    }();
-    return path;
+    }()};
+    return record.path;
 }
 
 // A stream that only counts what is written to it.
